The page file printer's tests check file names and finished jobs, but leave unchecked several promises that a run depends on. These are what a run's journal is told before a file takes its name, which printer codes a job is read with, including one left unfinished when the lent codes are withdrawn, and that a job sent in pieces arrives whole. Blank labelled reports, label bytes outside plain characters, text files of two pages and the state left by a failed directory also need checking. Please cover these, so that a regression shows here and not in a laboratory's output.

The page file printer has two kinds of users: someone who looks for a report by its file name, and a run that drives the printer job by job. The present checks serve the first kind well. The second kind relies on a journal callback, on a table of codes lent for a limited time, and on pieces of a job being collected until the job ends. The first two are not pinned, and the last only by a PDF job of two pages, so I want cases for them next to the checks that already exist.

The journal matters most. `NewFileOptions` has a `naming` callback that is told the path a new file is about to take, with the file's device, inode and length, before the name is tried. A run that is killed a moment later can use this to remove the file it left, and only that file. If the callback came too late, or carried the identity of something else, every finished file would still look right, and recovery would either miss a file or refuse to remove it.

So the new case records three things at each call: the path, the `FileEnd`, and whether the path exists at that moment. After each job the last entry must name `LastFile()`, must say that the name was not there yet, and must equal `FileEndOf` for the finished file. I compare the whole `FileEnd`, and also compare its size with `fs::file_size`, because a wrong length is easier to read as two numbers than as a failed equality.

A taken name needs care here. The callback may also be told of a name that another file turns out to hold, and the printer then passes that name by. I put a file from an earlier run under `quantitation-report-L26-1-20261222-143005-2.txt` and print L26-1, L26-2 and L26-1 again. The third job has to end as `-3`. I check only the last entry of each job, because whether `-2` is announced first is the writer's own business. A job holding only the byte `\x12` must announce nothing.

The next gap is which codes a job is read with. The fixture's table is `CommonDotMatrixCodes()`, and a printer that is given no table falls back to those same codes. A check that uses only the common table therefore cannot tell whether the lent table is used at all. I need a table that gives a different result for the same bytes, and that is what the new fixture helper builds.

I choose ESC # 9 as the laboratory's code for compressed print. The stream `"\x1b#9LINE\r\n"` shows the difference. With the common codes the escape starts no known code, so it goes together with the `#`, and the 9 is printed: the file holds `9LINE`. With the laboratory's table all three bytes are the code, and the file holds `LINE`. A single printable character would be a shorter code, but it would look more like text than like anything a printer uses.

`CodesLentToPages` promises that a job left unfinished is written while the codes are still there. The case prints the stream once without a table, once with the lent table, and then leaves a third job open when the scope closes. That third file must not exist inside the scope and must hold `LINE` after it. If it held `9LINE`, the codes would have been withdrawn before the job was written, and this is the order of events I want to protect. I make no claim about jobs printed after the scope.

A job also arrives in pieces, and the cuts can fall anywhere. I write the escape alone, then `#9FIR`, and end with `EndJobWith("ST\r\nSECOND\r\n")`. The result must be `FIRST` and `SECOND` on two lines. A printer that interpreted each piece on its own would lose the code at the first cut and break the word at the second. Using `EndJobWith` here also covers the way of ending a job that sends its last bytes along.

In the naming case, the lines around the blank job already check that `LastJobFile()` is empty after it. They do not check that `LastFile()` still names the surrogate report, although the two accessors differ in precisely this way. I add that check. I then move `clock_.now.second` from 5 to 6 and print L26-1216-03 again. The name must end in `143006` without a number, because a counter belongs to a whole name and the time is part of it.

The case for a job that prints nothing uses only an unlabelled `\x12`. A labelled report made of blanks and a form feed is the more likely accident, and it follows a different line of thought: it has a name, and it has bytes that are not control codes. It must still make no file. It must not use up the name either, so a following Form I for X1 has to be `form-i-X1-20261222-143005.pdf`, without a number.

For file names, the present examples show a slash, blanks, an asterisk and leading dots. The rule is wider than that: only letters, digits, dot, underscore and hyphen may appear. I pass every byte from 1 to 255 as both the kind and the sample number, and check that the stem holds nothing outside that set. I do not spell out the exact stem for this input, since how a run of odd bytes is shortened is not the point.

A text job of two pages is worth its own case. I compare the file with `RenderPages` for the same stream and check that `PAGE ONE` comes before `PAGE TWO`. I do not pin what separates the pages, because that would freeze a detail for which I have no stated rule. The same case fixes the two extensions and checks that a PDF rendering starts with `%PDF-`. I leave the PDF bytes alone otherwise, since the format has room for harmless changes.

When the directory is missing or is a plain file, the present loop checks only the failure number. It would also pass if the printer damaged `a-file` or left something behind on its way to failing. After the loop I check that `a-file` is the only entry and still holds `x`. In the destinations case, a plain file destination has no page printer, so `pages` is null there. Lending codes to it must do nothing, and the job must still reach `LPT1.PRN` byte for byte, which the lines that follow check.

I considered a separate fixture for the run's side, but the directory, the fixed clock and `PrintJob` are what these cases need, so they belong in `PageFiles`. The journal case needs `platform/files.h` for `FileEndOf`, and I include it directly together with `<string>` and `<vector>`. I keep every existing expectation as it is. The remaining risk is an expectation stricter than the printer's stated contract, so I keep each one to what the interfaces promise.

@@ -1,16 +1,20 @@
 // The printer that keeps each print job as a file: names from the job's label and the time, a counter
 // for a name taken, nothing for a job that printed nothing, the whole file or none, and a directory
-// that cannot take files failing like a printer that is off.
+// that cannot take files failing like a printer that is off. Also what a run relies on: what its journal
+// is told of each file, the printer codes lent for the run, and jobs that come in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "paper/page_file_printer.h"
 #include "paper/printed_page.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 #include "support/command_output.h"
 
 namespace chemrep {
@@ -45,6 +49,14 @@
     printer.LabelJob(label);
     printer.Write(bytes);
     printer.EndJob();
+  }
+
+  // The codes of a laboratory whose printer goes to compressed print with ESC # 9, which the common
+  // codes do not have: read with those, the ESC and the '#' print nothing and the 9 is printed.
+  static PrinterCodeTable LaboratoryCodes() {
+    PrinterCodeTable codes = CommonDotMatrixCodes();
+    codes[kCodeCompressed] = "\x1b#9";
+    return codes;
   }
 
   fs::path dir_;
@@ -69,6 +81,12 @@
   EXPECT_EQ(printer.LastJobFile(), (dir_ / "surrogate-recovery-report-vo-20261222-143005.txt").string());
   PrintJob(printer, {}, "\x12");
   EXPECT_EQ(printer.LastJobFile(), "");
+  EXPECT_EQ(printer.LastFile(), (dir_ / "surrogate-recovery-report-vo-20261222-143005.txt").string());
+  // A second later the sample's name is a new one and takes no number.
+  clock_.now.second = 6;
+  PrintJob(printer, {"Quantitation report", "L26-1216-03"}, "FOURTH\r\n");
+  EXPECT_EQ(printer.LastFile(), (dir_ / "quantitation-report-L26-1216-03-20261222-143006.txt").string());
+  EXPECT_EQ(printer.LastJobFile(), printer.LastFile());
 }
 
 // A batch prints many reports of one name within a second: each gets the next free number (for each
@@ -100,6 +118,44 @@
   EXPECT_EQ(ReadAll(dir_ / (stem + "-6.txt")), "JOB 5\n");
 }
 
+// A run's journal learns of each file before the file takes its name, by the path and the file's
+// identity, so that a run killed in between can have that file removed and no other.
+TEST_F(PageFiles, TheJournalIsToldOfEachFileBeforeItTakesItsName) {
+  struct Told {
+    std::string path;
+    FileEnd file;
+    bool alreadyThere;
+  };
+  std::vector<Told> told;
+  const std::string stem = "quantitation-report-L26-1-20261222-143005";
+  { std::ofstream(dir_ / (stem + "-2.txt")) << "EARLIER RUN\n"; }
+  PageFilePrinter printer(dir_.string(), PageFormat::PlainText, clock_, "CHEMREP test");
+  printer.ReadCodesFrom(&codes_);
+  NewFileOptions journal;
+  journal.syncLater = true;
+  journal.naming = [&told](const std::string& path, const FileEnd& file) {
+    told.push_back({path, file, fs::exists(path)});
+  };
+  printer.SetNewFileOptions(journal);
+  for (const char* sample : {"L26-1", "L26-2", "L26-1"}) {
+    told.clear();
+    PrintJob(printer, {"Quantitation report", sample}, "PAGE OF " + std::string(sample) + "\r\n");
+    ASSERT_FALSE(told.empty()) << sample;
+    // A name that proves taken may be told too; the last one told is the one the file got.
+    const Told& last = told.back();
+    EXPECT_EQ(last.path, printer.LastFile());
+    EXPECT_FALSE(last.alreadyThere) << last.path;
+    EXPECT_EQ(last.file.size, fs::file_size(printer.LastFile()));
+    EXPECT_TRUE(last.file == FileEndOf(printer.LastFile())) << last.path;
+  }
+  EXPECT_EQ(printer.LastFile(), (dir_ / (stem + "-3.txt")).string());
+  EXPECT_EQ(ReadAll(dir_ / (stem + "-2.txt")), "EARLIER RUN\n");
+  // A job with nothing on paper has no file to tell of.
+  told.clear();
+  PrintJob(printer, {}, "\x12");
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PageFiles, AReportLeftUnfinishedIsNotMergedIntoTheNextOne) {
   PageFilePrinter printer(dir_.string(), PageFormat::PlainText, clock_, "CHEMREP test");
   printer.ReadCodesFrom(&codes_);
@@ -111,11 +167,49 @@
   EXPECT_EQ(ReadAll(dir_ / "quantitation-report-SECOND-20261222-143005.txt"), "WHOLE\n");
 }
 
+TEST_F(PageFiles, AJobSentInPiecesIsReadWhole) {
+  const PrinterCodeTable laboratory = LaboratoryCodes();
+  PageFilePrinter printer(dir_.string(), PageFormat::PlainText, clock_, "CHEMREP test");
+  printer.ReadCodesFrom(&laboratory);
+  printer.LabelJob({"Quantitation report", "L26-1"});
+  // One cut falls inside a printer code, the other inside a word.
+  printer.Write("\x1b");
+  printer.Write("#9FIR");
+  printer.EndJobWith("ST\r\nSECOND\r\n");
+  EXPECT_EQ(printer.LastJobFile(), (dir_ / "quantitation-report-L26-1-20261222-143005.txt").string());
+  EXPECT_EQ(ReadAll(printer.LastFile()), "FIRST\nSECOND\n");
+}
+
+TEST_F(PageFiles, CodesLentForARunAlsoReadTheJobLeftUnfinishedAtItsEnd) {
+  const std::string stream = "\x1b#9LINE\r\n";
+  const fs::path unfinished = dir_ / "quantitation-report-UNFINISHED-20261222-143005.txt";
+  PageFilePrinter printer(dir_.string(), PageFormat::PlainText, clock_, "CHEMREP test");
+  // Before any codes are lent the common ones hold.
+  PrintJob(printer, {"Quantitation report", "COMMON"}, stream);
+  EXPECT_EQ(ReadAll(printer.LastFile()), "9LINE\n");
+  {
+    const PrinterCodeTable laboratory = LaboratoryCodes();
+    CodesLentToPages lent(&printer, laboratory);
+    PrintJob(printer, {"Quantitation report", "LENT"}, stream);
+    EXPECT_EQ(ReadAll(printer.LastFile()), "LINE\n");
+    printer.LabelJob({"Quantitation report", "UNFINISHED"});
+    printer.Write(stream);
+    EXPECT_FALSE(fs::exists(unfinished));
+  }
+  EXPECT_EQ(ReadAll(unfinished), "LINE\n");
+}
+
 TEST_F(PageFiles, FileNamesKeepOnlyPlainCharacters) {
   const DateTime t{2026, 1, 2, 3, 4, 5, 0};
   EXPECT_EQ(PageFileStem({"Form I", "L26/12 16*03"}, t), "form-i-L26-12-16-03-20260102-030405");
   EXPECT_EQ(PageFileStem({"", "..hidden"}, t), "report-hidden-20260102-030405");
   EXPECT_EQ(PageFileStem({"Quantitation report", "   "}, t), "quantitation-report-20260102-030405");
+  // Whatever bytes a label holds, no other character gets into the name.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string stem = PageFileStem({bytes, bytes}, t);
+  EXPECT_EQ(stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"),
+            std::string::npos) << stem;
 }
 
 TEST_F(PageFiles, AJobThatPrintsNothingMakesNoFile) {
@@ -126,6 +220,12 @@
   printer.EndJob();
   EXPECT_TRUE(FileNames(dir_).empty());
   EXPECT_EQ(printer.LastFile(), "");
+  // Nor does a labelled report of blanks and a form feed, and its name stays free for the next one.
+  PrintJob(printer, {"Form I", "X1"}, "   \r\n\x0c\r\n");
+  EXPECT_TRUE(FileNames(dir_).empty());
+  EXPECT_EQ(printer.LastJobFile(), "");
+  PrintJob(printer, {"Form I", "X1"}, "A\r\n");
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"form-i-X1-20261222-143005.pdf"}));
 }
 
 TEST_F(PageFiles, APdfJobCarriesItsTitleAndCreatorAndOnlyTheFinishedFileIsThere) {
@@ -144,6 +244,21 @@
   EXPECT_NE(text.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << text;
 }
 
+TEST_F(PageFiles, AFileHoldsThePagesOfItsJobInTheirOrder) {
+  const std::string stream = "PAGE ONE\r\n\x0c\r\nPAGE TWO\r\n";
+  PageFilePrinter printer(dir_.string(), PageFormat::PlainText, clock_, "CHEMREP test");
+  printer.ReadCodesFrom(&codes_);
+  PrintJob(printer, {"Quantitation report", "L26-1"}, stream);
+  const std::string text = ReadAll(printer.LastFile());
+  EXPECT_EQ(text, RenderPages(stream, codes_, PageFormat::PlainText, "L26-1", "CHEMREP test"));
+  ASSERT_NE(text.find("PAGE ONE\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("PAGE TWO\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("PAGE ONE\n"), text.find("PAGE TWO\n"));
+  EXPECT_EQ(RenderPages(stream, codes_, PageFormat::Pdf, "L26-1", "CHEMREP test").substr(0, 5), "%PDF-");
+  EXPECT_STREQ(PageFileExtension(PageFormat::PlainText), ".txt");
+  EXPECT_STREQ(PageFileExtension(PageFormat::Pdf), ".pdf");
+}
+
 TEST_F(PageFiles, ADirectoryThatIsNotThereFailsOnTheFirstByte) {
   std::ofstream(dir_ / "a-file") << "x";
   for (const char* name : {"missing", "a-file"}) {
@@ -155,6 +270,9 @@
       EXPECT_EQ(f.number, kPathNotFound) << name;
     }
   }
+  // The failures made no directory and left the file in the way as it was.
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"a-file"}));
+  EXPECT_EQ(ReadAll(dir_ / "a-file"), "x");
 }
 
 TEST_F(PageFiles, DestinationsOfTheCommandLine) {
@@ -170,6 +288,8 @@
   // Anything else is a file or a command, as before.
   RunPrinter file = OpenRunPrinter((dir_ / "LPT1.PRN").string(), clock_, "CHEMREP test");
   EXPECT_EQ(file.pages, nullptr);
+  // There is no page printer to lend the codes to; the bytes go out as they are.
+  const CodesLentToPages lentToNone(file.pages, codes_);
   file.sink->Write("\x0f" "A");
   file.sink->EndJob();
   EXPECT_EQ(ReadAll(dir_ / "LPT1.PRN"), "\x0f" "A");
